When a colour check in the sample popup test fails, GoogleTest prints the expression and "Actual: false", so neither the colour that was drawn nor the resolved pixel position is known. The check that no title glyphs lie outside the title's rectangle is similar: it gives a count of stray pixels but no place to look. A failing colour check should name the pixel and show the drawn and expected colours, and a failing stray-glyph check should say where the first stray pixel is. The pixels, colours and tolerances being tested should stay as they are.

The popup test reads single pixels from the screen and compares each with a colour worked out by hand. Each of those seven checks is written as `EXPECT_TRUE(Near(At(screen, x, y), {...}))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure can only print the source text of the expression and the word false.

That matters because the expected values come from blending arithmetic. The useful question after a failure is how the drawn colour differs: a channel off by 8 suggests rounding, while a completely different colour suggests that a box moved or lost its sprite. Today, answering that means adding a print or saving a screenshot and measuring it.

The corner check shows the difference well. It samples `270 - 219, 480 + 189` and expects (104, 123, 140). Suppose the panel covered its corner, so that the pixel held the panel colour (249, 250, 250). At present the failure repeats the expression with its unevaluated sums and says "Actual: false". With the new form it also says that pixel (51, 669) is (249, 250, 250), expected about (104, 123, 140), which points straight at a corner that is not round.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. So I put a `PixelIsNear` member in the fixture that reads the pixel, calls `Near` with its default tolerance of 6, and either succeeds or returns a failure carrying the position and both colours. The checks keep their coordinates and expected colours, and they become a little longer.

I considered appending `<<` messages to the existing checks, but each one would have to read its pixel a second time and repeat the expected colour. I also considered making `Near` itself return an `AssertionResult`. However, the glyph scan calls `Near` for every pixel of the screen, where almost every comparison is meant to be false, and building a failure message each time would be waste. `Near` therefore stays a cheap `bool`, and the message is built only when a named pixel is wrong.

The colour needs its own formatting, because `Rgba8` declares no stream operator and its channels are `uint8_t`, which a stream would write as characters. A small `RgbText` helper uses `std::to_string`, where each channel promotes to `int` and prints as a number. It leaves alpha out because `Near` ignores alpha, and showing a value that plays no part in the comparison would mislead. The helper needs `<string>`, which I include directly.

`At` takes `float` coordinates and casts them straight to `int`, although every check passes whole numbers. I change its parameters to `int`, which removes the casts and lets the failure message print the same numbers that select the pixel. The samples do not move: 20 converted to `float` and back is still 20.

The glyph scan has the same weakness in another form. It ends in `(title.Contains(...) ? inside : outside)++`, an increment through a conditional that is compact but hard to read and leaves no room to note a position. It also repeats the vertical flip that `At` already performs. I rewrite it with an early `continue` and ordinary branches, and it reads through `At`, so `x` and `y` are engine pixels throughout. The branch for stray pixels records the first position before it counts.

The scan must still visit the same pixels with the same points. On the 960-pixel-high screen, image row 0 is tested today at height 960 - 1 - 0 + 0.5, which is 959.5. In the new loop, `y` equal to 959 reads image row 0 and tests 959.5 as well. Only the order changes, from top-down to bottom-up, and that cannot affect the two counts. It does mean that the first stray pixel is the lowest one, so the message says it is counted from the bottom. I report a single position, because one failure per stray pixel could flood the output if a whole label took on the glyph colour.

The bounds stay as strict as before: more than 300 glyph pixels inside the title's rectangle, none outside, and a tolerance of 12 for that colour. When `outside` is 0, `strayX` and `strayY` keep their initial -1, but the streamed text is only shown when the check fails. No separate test is needed for the messages. What has to hold is that each existing expectation still passes for the same picture, and the unchanged coordinates, colours and tolerances ensure that.

@@ -2,6 +2,7 @@
 // buttons, with their shadows. Set GRAPPLE_UI_SCREENSHOT to a file name to keep the picture.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -87,6 +88,11 @@
   return eng::Sprite::FromImage(std::move(image));
 }
 
+// The channels that Near compares, as text for failure messages.
+std::string RgbText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Compares red, green and blue only; alpha is ignored. The tolerance applies to each channel and
 // absorbs rounding in the blending.
 bool Near(Rgba8 a, Rgba8 b, int tolerance = 6) {
@@ -97,8 +103,15 @@
  protected:
   // Half the reference resolution of kPopup, so one pixel is two canvas units.
   SampleLayoutTest() : UiFixture(540, 960) {}
-  Rgba8 At(const eng::Image& image, float x, float y) const {
-    return image.At(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+  // The pixel at (x, y) in engine pixels, which count from the bottom-left corner.
+  Rgba8 At(const eng::Image& image, int x, int y) const { return image.At(x, image.height - 1 - y); }
+  // Whether that pixel is near `expected`. If not, the failure names the pixel and both colours,
+  // which a plain bool from Near would lose.
+  ::testing::AssertionResult PixelIsNear(const eng::Image& image, int x, int y, Rgba8 expected) const {
+    Rgba8 actual = At(image, x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                         << ", expected about " << RgbText(expected);
   }
 };
 
@@ -122,32 +135,43 @@
   if (const char* file = std::getenv("GRAPPLE_UI_SCREENSHOT")) eng::SavePng(screen, file);
 
   // The sky at 45% black; the panel white at 96% over that.
-  EXPECT_TRUE(Near(At(screen, 20, 20), {104, 123, 140, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 20, 20, {104, 123, 140, 255}));
   // A bare spot of the panel, between the top of the upper button at 517.5 and the bottom of the
   // title at 575.
-  EXPECT_TRUE(Near(At(screen, 270, 546), {249, 250, 250, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 270, 546, {249, 250, 250, 255}));
   // Each button in its colour beside its label, its shadow showing under its lower edge.
-  EXPECT_TRUE(Near(At(screen, 140, 480), {0x52, 0xB7, 0x88, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 140, 480, {0x52, 0xB7, 0x88, 255}));
   // The button ends at y 442.5 and its shadow, 6 pixels lower, at 436.5, so 439 falls in the strip
   // between. The lower button's strip runs from 336.5 to 342.5 in the same way.
-  EXPECT_TRUE(Near(At(screen, 270, 439), {0x2D, 0x6A, 0x4F, 255}));
-  EXPECT_TRUE(Near(At(screen, 140, 380), {0x4E, 0xA8, 0xDE, 255}));
-  EXPECT_TRUE(Near(At(screen, 270, 339), {0x1E, 0x60, 0x91, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 270, 439, {0x2D, 0x6A, 0x4F, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 140, 380, {0x4E, 0xA8, 0xDE, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 270, 339, {0x1E, 0x60, 0x91, 255}));
   // The corners are round: the panel's very corner shows what is behind it.
-  EXPECT_TRUE(Near(At(screen, 270 - 219, 480 + 189), {104, 123, 140, 255}));
+  EXPECT_TRUE(PixelIsNear(screen, 270 - 219, 480 + 189, {104, 123, 140, 255}));
 
   // The title's dark glyphs lie within its rectangle.
   eng::ui::Rect title = scene.Find("Canvas/Panel/Title")->GetComponent<eng::ui::RectTransform>()->ScreenRect();
   int inside = 0, outside = 0;
+  int strayX = -1, strayY = -1;  // the first pixel counted as outside
   // Title sets no colour in kPopup, so this relies on the default text colour being close to the
   // one below. Nothing else in the popup may come near that colour, or the outside count would no
   // longer be 0.
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (Near(screen.At(x, y), {0x2B, 0x2D, 0x42, 255}, 12))
-        (title.Contains({x + 0.5f, screen.height - 1 - y + 0.5f}) ? inside : outside)++;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (!Near(At(screen, x, y), {0x2B, 0x2D, 0x42, 255}, 12)) continue;
+      if (title.Contains({x + 0.5f, y + 0.5f})) {
+        ++inside;
+      } else {
+        if (outside == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++outside;
+      }
+    }
+  }
   EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first from the bottom is pixel (" << strayX << ", " << strayY << ")";
 }
 
 }  // namespace
